The benchmark of the message pane's whole show times the proportional font only. The pane can also show a message in the monospace font and in pseudographics mode, and a slowdown in either would go unnoticed. Both should be timed at the same two body sizes. The pseudographics run should read DOS code page bytes, as from a real base. The existing PaneShow results must stay comparable under their present name.

PaneShow builds a TOneMessage and a TMessageViewPane, then calls ShowMessage with the literal mode {2, false} inside the timed loop. In TViewMode, 2 is the proportional font and false means no pseudographics. The pane has two more ways to show a message: FontMode 0, which is monospace, and pseudographics, which takes the stored bytes unconverted and shows them in the DOS face. These modes use other fonts, and pseudographics also reads the text differently, so their cost can move without the proportional figure moving.

Passing a different mode is enough for the monospace case but not for pseudographics. ReadMessage assigns body_ to Text whatever the code-page switch says. The real formats convert CP866 to CP1251 only while Settings.TextInWindowsCodePage is off, and otherwise copy the body as stored. ShowMessage restores that switch afterwards, so it probably turns it on for the pseudographics read. Take a Cyrillic capital П, which is byte 0xCF in CP1251. Today a pseudographics read would hand 0xCF to a view that expects CP866, where that byte is a box-drawing character. With the stored form it gets 0x8F, which is П in CP866. The benchmark would otherwise time the drawing of the wrong glyphs.

I therefore keep a second string, stored_, made by ToOem from body_, and let ReadMessage choose between the two by the switch. Calling ToOem inside ReadMessage would be shorter, but it would add a conversion of up to a megabyte to every timed read, in the one mode where a real base converts nothing. As a member declared after body_, stored_ is initialised after it, so it can use body_ in its default initialiser. With the switch off, Text is still a plain copy of body_, so the work timed by PaneShow does not change.

For the modes I move the loop into a helper that takes a TViewMode and give each mode a small benchmark function of its own. BENCHMARK_CAPTURE would be more compact, but it puts the case name into the benchmark name, so PaneShow/10240 would become something like PaneShow/proportional/10240 and would no longer line up with saved results. A second numeric argument would alter the name too and would read poorly in the output. With separate functions, PaneShow keeps its name, its {2, false} mode and its sizes of 10240 and 1048576 bytes. The new ones are PaneShowFixed with {0, false} and PaneShowPseudoGraphics with {0, true}. One visible effect is that the filter PaneShow, being a regular expression, now matches all three, and PaneShow/ selects the old one alone.

The thing to check is that --benchmark_list_tests prints PaneShow/10240 and PaneShow/1048576 as before, plus the same two sizes for each new benchmark. It is also worth looking once at a grabbed pseudographics pane to confirm that the Cyrillic is legible. The DOS face may not be installed where the benchmark runs. The pane then probably falls back to another font, and the timing would describe that font instead.

@@ -127,7 +127,9 @@
         Subject = "Bench";
         OrigAddr = "2:5020/1";
         Kludges = {"MSGID: 2:5020/1 12345678", "PID: Bench"};
-        Text = body_;
+        // With the code-page switch at Windows the body comes as stored, as from a real base; the
+        // pane's pseudographics mode reads that way.
+        Text = Settings.TextInWindowsCodePage ? stored_ : body_;
         RtfText = RtfEscape(Text);
     }
     void Seek(int32_t) override {}
@@ -143,10 +145,13 @@
 
 private:
     std::string body_;
+    // The same body in CP866, as a base stores it; converted once, so no timed read pays for it.
+    std::string stored_ = ToOem(body_);
 };
 
-// The pane's whole show: read, render, RTF reader, links, labels, first screen drawn.
-void PaneShow(benchmark::State& state) {
+// The pane's whole show in one view mode: read, render, RTF reader, links, labels, first screen
+// drawn.
+void ShowInPane(benchmark::State& state, const ui::TViewMode& mode) {
     // The message base and the pane live for the whole benchmark; only ShowMessage and the redraw
     // are inside the timed loop.
     TOneMessage base(Body(static_cast<size_t>(state.range(0))));
@@ -154,12 +159,29 @@
     pane.resize(800, 600);
     pane.show();
     for (auto _ : state) {
-        pane.ShowMessage(base, 0, {2, false});
+        pane.ShowMessage(base, 0, mode);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(pane.grab());
     }
 }
+
+// The proportional font. The name carries no mode, so that results stay comparable with older ones.
+void PaneShow(benchmark::State& state) {
+    ShowInPane(state, {2, false});
+}
 BENCHMARK(PaneShow)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The monospace font.
+void PaneShowFixed(benchmark::State& state) {
+    ShowInPane(state, {0, false});
+}
+BENCHMARK(PaneShowFixed)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Pseudographics: the stored CP866 bytes in the DOS face.
+void PaneShowPseudoGraphics(benchmark::State& state) {
+    ShowInPane(state, {0, true});
+}
+BENCHMARK(PaneShowPseudoGraphics)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
